The start-up tests leave gaps in what they pin down. Only one listed video mode has its height checked, no test rebuilds the mode choices from a different mode list, and no window size sits one pixel outside a bound. The ground detail is checked only at its default and at 0, and no test shows that the model and ground detail sliders leave each other's result alone. Each slider test also restores its global setting by hand in its last line. Please cover these cases, and make the restoring independent of how a test ends, because the check of the defaults relies on it.

These tests work on global state. `startup_derive_detail` reads sliders such as `setting_model_detail`, and `video_mode_choices_build` fills `setting_video_mode` and `video_mode_sizes`. Two things need attention: several plausible mistakes in that code would pass the present checks, and the sliders are put back in a way that a small future change to a test could break.

I start with the restoring. The low model detail test and the zero ground detail test each copy a `MenuSlider`, change its `value`, and assign the copy back as their last statement. That works today, because the checks between are `EXPECT_FLOAT_EQ`, which let the test continue after a failure. A single `ASSERT_` macro added before the last statement would skip the assignment when it fails. `FromTheDefaultSettings` would then fail too if it ran later in the same process, and the second failure would point at the wrong place.

A GoogleTest fixture named `DerivedDetail` solves this. Its member initialisers copy both sliders when the fixture object is constructed, which happens anew for each test, and `TearDown` assigns them back even after a fatal assertion has returned from the test body. I could write a small scope guard instead, but each test would still have to declare one for every slider it touches. With the fixture, a test that changes either of these two sliders needs no restoring code. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `FromTheDefaultSettings` has to move to `TEST_F` as well.

All the detail tests contain the same pair of steps, a fresh `RunOptions` and a call to `startup_derive_detail`. I put that pair into a static `derive()` in the fixture, which returns the filled `RunOptions`. Each call still starts from a newly constructed `RunOptions`, so no value carries over from one derivation to the next. The comment at the top of the file says that tests put their sliders back themselves, so it has to name the fixture instead.

For the video modes, the existing test compares every label and width in a loop, but it checks a height only at index 3, where it expects 768. If the build stored a wrong height for 1920x1080, the label and the width could still be right and the test would pass. I add a `heights` array beside `widths` and compare it in the loop. It keeps 768 at index 3, so the separate check becomes redundant. The first two entries expect 0, because `settings.h` gives both fixed choices the size (0, 0).

That test goes on to build from a null list, but it never builds from a second real list. The header describes the function as rebuilding the choices, so I add a test that builds two modes and then one. After the second build the count must be 3, and index 2 must read "1280x720" with the size 1280 by 720. A build that appended without clearing would leave a larger count. The same test then passes a list whose first entry is already the all-zero terminator, which must leave only the two fixed choices. I do not add a list with a 16-bit desktop mode, because I would have to check first how the function determines the desktop's depth.

The window size cases use 0, -5, 100000 and 2147483647 for values outside the range, and 64 and 16384 for the bounds themselves. A lower comparison that is off by one, say `xres < 63`, would still turn 0 into 64 and leave 64 alone, so every present case would pass while a width of 63 stayed 63. The new row with 63 and 65 expects 64 and 65, which catches that mistake. The row with 16383 and 16385 expects 16383 and 16384, and does the same for the height at the upper bound. A third row gives 16385 and 63 and expects 16384 and 64, so one side is too large while the other is too small.

For the ground detail, the comment states the rule: 0.125 divided by the setting, with 0 counting as 1. The present test tries only 0 and expects 0.125. I turn it into a table with the settings 0, 1, 25, 50 and 100. A setting of 25 must give 0.005 and a setting of 100 must give 0.00125, while 0 and 1 both give 0.125. The test then covers more than zero, so I rename it; anyone who filters on the old test name has to use the new one.

The same two tests can also show that the sliders are independent. While the ground setting varies, `lod_scale` must stay 1 and `lod_bias` must stay 0, the values that the defaults test expects. With `setting_model_detail.value` at 10, the scale is still the cube of 1.8 and the bias 50, and `ground_detail` must stay at 0.125 / 50. This would catch code that reads the wrong slider. I do not add other model detail values, because the bias is known here only at the default and at 10, and a guessed formula between them would be a poor expectation.

The comparisons of derived floats stay `EXPECT_FLOAT_EQ`, since the program may divide in double precision before it stores a float. In the table-driven loops I stream the setting or the size into the failure message, so that a failure names its row. Every existing expectation survives either directly or as a row of a table, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what start-up works out before a window exists: the list of video modes, the bounds of
  * the window size and the detail options derived from the settings. The functions read and write
- * global settings, so tests that change a slider put it back, and the check of the defaults relies
- * on that.
+ * global settings: the DerivedDetail fixture puts back the sliders its tests change, and the check
+ * of the defaults relies on that.
  */
 #include "frontend/startup.h"
 
@@ -26,13 +26,29 @@
     ASSERT_EQ(setting_video_mode.count, 5);
     const char* labels[] = {"Default Fullscreen", "Windowed", "1920x1080", "1024x768", "800x600"};
     const int widths[] = {0, 0, 1920, 1024, 800};
+    const int heights[] = {0, 0, 1080, 768, 600};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(std::string(setting_video_mode.options[i]), labels[i]);
         EXPECT_EQ(video_mode_sizes[i].width, widths[i]);
+        EXPECT_EQ(video_mode_sizes[i].height, heights[i]);
     }
-    EXPECT_EQ(video_mode_sizes[3].height, 768);
 
     video_mode_choices_build(nullptr);  // no mode list at all
+    EXPECT_EQ(setting_video_mode.count, 2);
+}
+
+TEST(VideoModeChoices, RebuildReplacesTheEarlierModes) {
+    const KoblVideoMode two_modes[] = {{1920, 1080, 32}, {1024, 768, 32}, {0, 0, 0}};
+    const KoblVideoMode one_mode[] = {{1280, 720, 32}, {0, 0, 0}};
+    const KoblVideoMode no_modes[] = {{0, 0, 0}};
+    video_mode_choices_build(two_modes);
+    video_mode_choices_build(one_mode);
+    ASSERT_EQ(setting_video_mode.count, 3);
+    EXPECT_EQ(std::string(setting_video_mode.options[2]), "1280x720");
+    EXPECT_EQ(video_mode_sizes[2].width, 1280);
+    EXPECT_EQ(video_mode_sizes[2].height, 720);
+
+    video_mode_choices_build(no_modes);  // a list that ends at once
     EXPECT_EQ(setting_video_mode.count, 2);
 }
 
@@ -42,6 +58,8 @@
         int x, y, want_x, want_y;
     } cases[] = {
         {800, 600, 800, 600}, {0, -5, 64, 64}, {100000, 2147483647, 16384, 16384}, {64, 16384, 64, 16384},
+        // One pixel to either side of a bound, then one side too large and the other too small.
+        {63, 65, 64, 65}, {16383, 16385, 16383, 16384}, {16385, 63, 16384, 64},
     };
     for (const Case& c : cases) {
         RunOptions ro;
@@ -53,9 +71,27 @@
     }
 }
 
-TEST(DerivedDetail, FromTheDefaultSettings) {
-    RunOptions ro;
-    startup_derive_detail(&ro);
+// Copies the sliders before each test and puts them back after it, however the test ends.
+class DerivedDetail : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setting_model_detail = saved_model_detail;
+        setting_ground_detail = saved_ground_detail;
+    }
+
+    static RunOptions derive() {
+        RunOptions ro;
+        startup_derive_detail(&ro);
+        return ro;
+    }
+
+private:
+    const MenuSlider saved_model_detail = setting_model_detail;
+    const MenuSlider saved_ground_detail = setting_ground_detail;
+};
+
+TEST_F(DerivedDetail, FromTheDefaultSettings) {
+    const RunOptions ro = derive();
     EXPECT_FLOAT_EQ(ro.ground_detail, 0.125f / 50);
     EXPECT_EQ(ro.ground_texture_min_level, 1);
     EXPECT_EQ(ro.ground_texture_size, 128);
@@ -65,25 +101,31 @@
     EXPECT_EQ(ro.roost_frequency, 250);
 }
 
-TEST(DerivedDetail, LowModelDetailCubesTheScale) {
-    MenuSlider saved = setting_model_detail;
+TEST_F(DerivedDetail, LowModelDetailCubesTheScale) {
     setting_model_detail.value = 10;
-    RunOptions ro;
-    startup_derive_detail(&ro);
+    const RunOptions ro = derive();
     // At a detail of 10 the factor is 1.8, and its cube makes the scale 5.832.
     EXPECT_FLOAT_EQ(ro.lod_scale, 1.8f * 1.8f * 1.8f);
     EXPECT_FLOAT_EQ(ro.lod_bias, 50.0f);
-    setting_model_detail = saved;
+    EXPECT_FLOAT_EQ(ro.ground_detail, 0.125f / 50);  // the ground keeps its default
 }
 
 // The detail is 0.125 divided by the setting, so 0 has to count as 1 to avoid an infinite result.
-TEST(DerivedDetail, GroundDetailZeroGivesTheLowestFiniteDetail) {
-    MenuSlider saved = setting_ground_detail;
-    setting_ground_detail.value = 0;
-    RunOptions ro;
-    startup_derive_detail(&ro);
-    EXPECT_FLOAT_EQ(ro.ground_detail, 0.125f);
-    setting_ground_detail = saved;
+TEST_F(DerivedDetail, GroundDetailDividesByTheSetting) {
+    struct Case {
+        double setting;
+        float want;
+    } cases[] = {
+        {0, 0.125f}, {1, 0.125f}, {25, 0.125f / 25}, {50, 0.125f / 50}, {100, 0.125f / 100},
+    };
+    for (const Case& c : cases) {
+        setting_ground_detail.value = c.setting;
+        const RunOptions ro = derive();
+        EXPECT_FLOAT_EQ(ro.ground_detail, c.want) << c.setting;
+        // The models keep their default.
+        EXPECT_FLOAT_EQ(ro.lod_scale, 1.0f) << c.setting;
+        EXPECT_FLOAT_EQ(ro.lod_bias, 0.0f) << c.setting;
+    }
 }
 
 }  // namespace
